A socket-activated helper only ever looks at descriptor 3. If the service manager passes several descriptors and the helper's listening Unix stream socket is not the first, startup fails although a usable socket was handed over. The helper should take the first suitable socket wherever it stands among the passed descriptors, leave the others alone, and still report the same error when none is suitable.

`adoptActivatedSocket()` fixes `fd` to 3 and runs its checks on that one descriptor: type `SOCK_STREAM`, `SO_ACCEPTCONN` set, and an `AF_UNIX` address from `getsockname()`. The comment says outright that only the first passed descriptor is used. A service that is handed more than one descriptor therefore depends on their order. If something else comes first, the function reports that the passed socket is not a listening Unix stream socket, although the right one may be at 4.

Take `LISTEN_FDS=2` with a datagram socket at 3 and the listening Unix stream socket at 4. Today `type` reads `SOCK_DGRAM`, so the call sets `error` and returns false. With the search, `isUnixListener(3)` is false, `fd` moves to 4, the search stops there and `getsockname()` fills the address of that socket. With `LISTEN_FDS=1` and a good socket at 3, the search stops at once and 3 is used, as it is now.

I could choose by `LISTEN_FDNAMES`, which this function already clears. However, that would need an agreed name that existing socket units probably do not set. The properties already being checked identify the socket well enough, so I let them drive the search. They move into `isUnixListener()`, built on a small `socketOption()`, which also removes the comma expression that resets `size` between the two queries. The address family is now read through `SO_DOMAIN` instead of `sun_family`, so the whole test is about the descriptor's options and `getsockname()` is left to supply the address.

The end of the search needs care. When no passed descriptor fits, `fd` ends one past the last of them, and that number could belong to a socket the process opened itself. The check `fd - first >= count` refuses it before `getsockname()` is called. An overstated count is the other risk: looping up to a huge `LISTEN_FDS` would waste time on closed numbers. Passed descriptors are consecutive, so `fcntl(fd, F_GETFD)` failing ends the search early, and `getsockname()` then fails on the closed descriptor and leads to the same error. Writing the bound as `fd - first < count` also avoids overflowing `first + count`. The error text stays as it is, and `error` is written only once the search has failed, so a skipped descriptor leaves no message behind. Descriptors that are not chosen stay open and are not served, which already holds today for any beyond the first.

Tests should pin down four cases: a suitable socket at 3 is adopted; one at 4 behind a datagram socket or a plain file is adopted, with its path as the endpoint; two suitable sockets give the lower one; and a single unsuitable descriptor fails with the existing message even when 4 happens to be a listening Unix socket outside the count. Since the function works on fixed descriptor numbers, such a test probably has to arrange them with `dup2()` in a child process.

@@ -39,6 +39,21 @@
 QString errnoText()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// An integer option of the socket `fd`; -1 when it cannot be read, as for a plain file.
+int socketOption(int fd, int name)
+{
+    int value = -1;
+    socklen_t size = sizeof(value);
+    return ::getsockopt(fd, SOL_SOCKET, name, &value, &size) == 0 ? value : -1;
+}
+
+// Whether `fd` is a Unix stream socket that listens: the only kind the helper can serve.
+bool isUnixListener(int fd)
+{
+    return socketOption(fd, SO_DOMAIN) == AF_UNIX && socketOption(fd, SO_TYPE) == SOCK_STREAM
+        && socketOption(fd, SO_ACCEPTCONN) > 0;
 }
 
 // The receiver of one request's replies: frames queued on the request's connection.
@@ -175,19 +190,19 @@
     ::unsetenv("LISTEN_FDS");
     ::unsetenv("LISTEN_FDNAMES");
     // The variables are gone by now, so programs started later do not inherit them and a second
-    // call returns false. Only the first passed descriptor is used.
-    constexpr int fd = 3;
-    int type = 0;
-    int listening = 0;
-    socklen_t size = sizeof(type);
+    // call returns false. The first passed descriptor that can be served is used, wherever it
+    // stands among them; the others are left alone.
+    constexpr int first = 3;
+    const int count = fds.toInt();
+    int fd = first;
+    // They are numbered without gaps, so a closed one ends the search whatever the count says.
+    while (fd - first < count && ::fcntl(fd, F_GETFD) >= 0 && !isUnixListener(fd))
+        ++fd;
     sockaddr_un address{};
     socklen_t addressSize = sizeof(address);
-    // getsockopt() writes the length back into `size`, hence the reset by the comma expression
-    // before the second query.
-    if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size) != 0 || type != SOCK_STREAM
-        || (size = sizeof(listening), ::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size)) != 0 || !listening
-        || ::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &addressSize) != 0
-        || address.sun_family != AF_UNIX) {
+    // A descriptor past the count was never passed, even if it is a socket; a search that ended at
+    // a closed one fails in getsockname().
+    if (fd - first >= count || ::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &addressSize) != 0) {
         *error = QStringLiteral("the passed socket is not a listening Unix stream socket");
         return false;
     }
